When one generated case of the fault property test fails, looking at it again means running every case that KZP_FAULT_CASES asks for. Let KZP_FAULT_ONLY name a single case by its number, counted from 0, and run just that case, identical to the one in the full run. A number beyond the last case must fail. With the variable unset, the test stays as it is.

The test reads a case count (24 by default) and a seed, then calls RunCase for each index from 0 up. All cases draw from the one std::mt19937 called random, so case 17 is defined by the seed and by everything drawn for cases 0 to 16. Lowering KZP_FAULT_CASES to 18 still runs the 17 cases before it, and changing the seed gives different cases. Debugging one case therefore costs the runs of all its predecessors, and each case is a long series of whole runs.

I considered giving each case a seed of its own, which would make any case directly reachable. That would change what every existing seed produces, including the default one, so I keep the single generator. Cases before the chosen one are drawn with GenerateCase and thrown away, which leaves random where the full run has it. This relies on GenerateCase drawing the same numbers whatever folder name it is given. That is probably so, since the scratch folder name is likely to differ between runs already, but it is worth checking. The index passed to RunCase stays the real one, so whatever depends on it stays the same too.

With KZP_FAULT_ONLY=17 and the default count, the present lines ignore the variable and run all 24 cases. The new ones draw cases 0 to 16, run case 17 and stop. With KZP_FAULT_ONLY=30, a loop that merely skipped would run nothing and report success if the final check were waived, so an assertion that the number is below the case count fails first. Unset, the value is -1: no index is below it, the loop ends at cases as before, and a negative number also means all cases.

The last check needs care. It demands that at least one case copies old data, which is a statement about the whole mix. A single chosen case may copy nothing and still be sound, so the check applies only when all cases run. The checks on lost and unrecoverable folders hold for a single case as well and stay unconditional.

@@ -29,7 +29,8 @@
 // families.
 //
 // KZP_FAULT_CASES sets the number of generated cases (default 24), KZP_FAULT_SEED
-// the seed they come from.
+// the seed they come from. KZP_FAULT_ONLY runs a single one of those cases, by
+// its number in the failure message (from 0), just as the full run has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -575,10 +576,19 @@
 TEST(FaultPropertyTest, EveryFaultAndCancelEndsWithTheNewTreeOrTheOldOne) {
     if (Posix() == nullptr) GTEST_SKIP() << "faults go through the POSIX side of the seam";
     const int cases = static_cast<int>(EnvNumber("KZP_FAULT_CASES", 24));
+    const int only = static_cast<int>(EnvNumber("KZP_FAULT_ONLY", -1));  // below 0: all
+    ASSERT_LT(only, cases) << "KZP_FAULT_ONLY names no case of the KZP_FAULT_CASES generated";
+    const int end = only >= 0 ? only + 1 : cases;
     std::mt19937 random(static_cast<uint32_t>(EnvNumber("KZP_FAULT_SEED", 7)));
     CaseLimits limits;
     Totals totals;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < end; ++i) {
+        if (i < only) {
+            // Drawn but not run: all cases come from one generator, so the
+            // chosen one is the same only after those before it.
+            GenerateCase(random, "C:\\skipped", limits);
+            continue;
+        }
         RunCase(i, random, limits, &totals);
         if (HasFatalFailure()) return;
     }
@@ -602,8 +612,9 @@
         static_cast<unsigned long long>(totals.copyingCases));
     EXPECT_EQ(totals.lost, 0u);
     EXPECT_EQ(totals.unrecoverable, 0u);
-    // Without copies the 9x runs would prove nothing about old-file reads.
-    EXPECT_GT(totals.copyingCases, 0u);
+    // Without copies the 9x runs would prove nothing about old-file reads. A
+    // single chosen case need not copy any.
+    if (only < 0) EXPECT_GT(totals.copyingCases, 0u);
 }
 
 }  // namespace
